The music player tests start each format on a fresh player and check the status it settles in, but not what the player reports to its owner on the way. They also never start a second file without first stopping the one before. A mail or work log opened after another does exactly that.

Please cover both. Each sample format should be checked for the status changes it reports. One player should also be taken from file to file without a stop, including past a sample that does not play and past a missing file. The existing checks must stay as strict as they are.

The format test builds a `TMusicPlayer`, plays one sample, checks `FileName()` and compares the settled status with what the row says. It reads the status only by polling `Status()`. `OnStatusChange` is the player's only way of telling its owner anything, and this test leaves it unset. A player that settles correctly but never announces it would pass for all five samples.

The second gap is the order in which files arrive. The test that ends the music calls `Stop()` between `tone.mp3` and `tone.wma`, so the second `Play` starts from a stopped player. The format test starts from a new player. Yet the header says that `Play` plays the file from its start and mentions no need to stop first, so replacing the music directly is part of the contract. It is also a likely path in use, because one mail or work log follows another.

That path deserves its own cases, because replacing a file can go wrong in ways that a fresh player cannot show. The old status could remain in place, or a late signal about the old file could be taken for news about the new one. If the status stayed at Playing after the second `Play`, `Settled` would return at once, since it waits only while the status is Loading. A sample that does not play would then appear to play.

Both needs rest on the same two things, so I add them as small helpers next to `FormatRow`. `Record` attaches a vector to `OnStatusChange`, which the stopping test already does by hand. `Expected` turns a row into a status: Unplayable when the row does not play, otherwise Playing or Silent depending on `HasAudioOutput()`. That rule sits in an if/else inside the format test today, and copying it into more tests would let the copies drift apart. The stopping test uses `Record` as well, and its own checks stay as they are.

I considered a second parameterized test that puts every format after every other one. It would give many pairs for little extra knowledge, and each pair costs a load in the back end. What matters is the kind of transition, not the exact formats. One test that walks through `tone.mp3`, `tone.wma`, `tone.mid` and `tone.rm` goes from a playable file to another playable one, then to one that does not play, and back to one that does. `SCOPED_TRACE` names the file, so a failure in the loop says which step it belongs to.

For the format test, take `tone.mid`. At present the test learns that the status ends as Unplayable and nothing more. With the record attached, the vector should hold Loading first and Unplayable last, and both ends are checked. For `tone.mp3` on a machine with an audio device the ends are Loading and Playing, and without a device they are Loading and Silent. I check the two ends and a minimum of two entries rather than an exact list, because the header promises a call when the status changes but not a fixed number of steps.

In the walk I clear the vector before each `Play`, so every step is judged on its own reports. I don't require the first entry to be Loading there, because the player may well report Stopped for the old file before it turns to the new one, and the header leaves that open. Instead I count Loading and expect it once, and I expect the last entry to be the status the row calls for. At the `tone.mid` step the player comes from Playing or Silent, so a settled status of Unplayable together with one Loading shows that the new file was really looked at.

The missing file is a different kind of replacement, because there is nothing to load. The existing case pins it on a fresh player: Unplayable straight after `Play`, with no wait. The new case does the same after `tone.mp3` has settled. It calls `Play` with `none.mp3` and, without pumping the event loop, expects Unplayable as the status and as the last report, with Loading counted zero times. It then plays `tone.wma` on the same player, which should settle as any playable sample does, so a missing file doesn't leave the player unusable.

I leave out two neighbouring situations on purpose. Replacing a file while it is still Loading depends on how the back end cancels its work, and the header says nothing about that. I also don't assert `FileName()` after the missing file, because neither the header nor the existing checks settle what it should be. The walk does check `FileName()` right after each `Play`, which extends what the format test already expects of an existing sample.

Lifetime needs a little care. The callback holds a reference to the vector, so the vector should outlive the player in case the destructor ever reports a last change. I declare the vector first in every test that uses `Record`, and I swap the two declarations in the stopping test to match. No behaviour under test depends on that order today, as far as I can infer, but it costs nothing.

The new code needs `std::count`, so I include `<algorithm>`. I also include `<vector>`, which the stopping test uses already but probably gets through another header. The comment at the top lists what the tests cover, so it has to mention the reports and the replacing of one file by another. Nothing in the player itself changes. All waiting in the new cases goes through `Settled`, so they wait for a state under the shared limit and never for a fixed time.

@@ -1,6 +1,9 @@
 // The background-music player over the samples of each format the compose window offers: what loads with the
-// back end and libraries installed, what does not, and stopping.
+// back end and libraries installed, what does not, what it reports, one file replacing another, and stopping.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "KvGuiTest.h"
 #include "KvTestSupport.h"
@@ -33,20 +36,35 @@
     bool plays;
 };
 
+// The status the sample settles in on this machine.
+TMusicPlayer::TStatus Expected(const FormatRow& row)
+{
+    if (!row.plays) return TMusicPlayer::TStatus::Unplayable;
+    return HasAudioOutput() ? TMusicPlayer::TStatus::Playing : TMusicPlayer::TStatus::Silent;
+}
+
+// Keeps every status the player reports, in order. The list must outlive the player, so declare it first.
+void Record(TMusicPlayer& player, std::vector<TMusicPlayer::TStatus>& changes)
+{
+    player.OnStatusChange = [&changes](TMusicPlayer::TStatus s) { changes.push_back(s); };
+}
+
 class MusicPlayerFormats : public ::testing::TestWithParam<FormatRow> {};
 
 // MP3, WMA, WMV and RealMedia decode through FFmpeg; MIDI needs a synthesiser that neither back end has here.
 TEST_P(MusicPlayerFormats, LoadsWhatTheInstalledDecodersPlay)
 {
+    std::vector<TMusicPlayer::TStatus> changes;
     TMusicPlayer player;
+    Record(player, changes);
     player.Play(Sample(GetParam().file));
     // The name is checked before the status settles: Play records it at once.
     EXPECT_EQ(player.FileName(), Sample(GetParam().file));
-    const TMusicPlayer::TStatus status = Settled(player);
-    if (!GetParam().plays)
-        EXPECT_EQ(status, TMusicPlayer::TStatus::Unplayable);
-    else
-        EXPECT_EQ(status, HasAudioOutput() ? TMusicPlayer::TStatus::Playing : TMusicPlayer::TStatus::Silent);
+    EXPECT_EQ(Settled(player), Expected(GetParam()));
+    // The owner is told of the loading and of how it ended.
+    ASSERT_GE(changes.size(), 2u);
+    EXPECT_EQ(changes.front(), TMusicPlayer::TStatus::Loading);
+    EXPECT_EQ(changes.back(), Expected(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, MusicPlayerFormats,
@@ -66,9 +84,9 @@
 
 TEST(MusicPlayer, StopAndAnEmptyNameEndTheMusic)
 {
+    std::vector<TMusicPlayer::TStatus> changes;
     TMusicPlayer player;
-    std::vector<TMusicPlayer::TStatus> changes;
-    player.OnStatusChange = [&](TMusicPlayer::TStatus s) { changes.push_back(s); };
+    Record(player, changes);
     player.Play(Sample("tone.mp3"));
     Settled(player);
     player.Stop();
@@ -85,6 +103,43 @@
     ASSERT_GE(changes.size(), 4u);
     EXPECT_EQ(changes.front(), TMusicPlayer::TStatus::Loading);
     EXPECT_EQ(changes.back(), TMusicPlayer::TStatus::Stopped);
+}
+
+TEST(MusicPlayer, AFileTakesThePlaceOfTheOneBeforeWithoutAStop)
+{
+    std::vector<TMusicPlayer::TStatus> changes;
+    TMusicPlayer player;
+    Record(player, changes);
+    // From one playable sample to another, on to one that does not play, and back to one that does.
+    for (const FormatRow& row : {FormatRow{"tone.mp3", true}, FormatRow{"tone.wma", true},
+                                 FormatRow{"tone.mid", false}, FormatRow{"tone.rm", true}}) {
+        SCOPED_TRACE(row.file);
+        changes.clear();
+        player.Play(Sample(row.file));
+        EXPECT_EQ(player.FileName(), Sample(row.file));
+        EXPECT_EQ(Settled(player), Expected(row));
+        EXPECT_EQ(std::count(changes.begin(), changes.end(), TMusicPlayer::TStatus::Loading), 1);
+        ASSERT_FALSE(changes.empty());
+        EXPECT_EQ(changes.back(), Expected(row));
+    }
+}
+
+TEST(MusicPlayer, AMissingFileReplacesTheMusicAtOnceAndTheNextFilePlays)
+{
+    std::vector<TMusicPlayer::TStatus> changes;
+    TMusicPlayer player;
+    Record(player, changes);
+    player.Play(Sample("tone.mp3"));
+    Settled(player);
+    changes.clear();
+    player.Play(Sample("none.mp3"));
+    // No wait here either: there is nothing to load, whatever played before.
+    EXPECT_EQ(player.Status(), TMusicPlayer::TStatus::Unplayable);
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), TMusicPlayer::TStatus::Loading), 0);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), TMusicPlayer::TStatus::Unplayable);
+    player.Play(Sample("tone.wma"));
+    EXPECT_EQ(Settled(player), Expected(FormatRow{"tone.wma", true}));
 }
 
 TEST(MusicPlayer, StoppedFromItsOwnStatusChangeItGoesQuietly)
